The contract-list failure tests choose their events by comparing the case's name with string literals. The name is therefore both a label and a switch, and a name that matches no comparison quietly sends a good list with nothing made to fail. Each failure case should state its own events and obstacles, so that renaming a case cannot change what it tests. The two out-of-memory tests should also confirm that a block really was refused, because they rely on an exact size. The broker's notice test should show that the notice comes back once memory is available again.

The parameterised test EndTheLoginWithTheirTextAndLeaveNoFile copies GetParam().name into a string called failure and compares it with literals to decide what to do. One comparison puts a folder on the spool path, an if/else chain picks the events, a nested comparison arms the allocation hook, and a later comparison skips the check on the file. The same string also becomes the test's own name through the generator at the instantiation.

The weakness is in the last else branch, which takes every name that the chain does not know. Suppose someone shortens "no memory for the table" to "no memory for table" at the instantiation and nowhere else. The present body then falls into that else branch, sends the cu and iron contracts, finds the nested comparison false and calls EndOfList without arming anything. The case has turned into a plain successful list, and it can only fail later on a text that says nothing about the mistyped name.

With the steps attached to the case, the same rename changes only the name that GoogleTest prints. The case still holds a pointer to NoMemoryForTheTable, which sends the two contracts, asks for blocks of 2 * sizeof(CContractInfo) to be refused and ends the list. CContractInfo is asserted to be 96 bytes, so the refused size is 192 under either name.

I considered an enum in place of the string. It would catch misspellings at compile time, but the body would still branch on it in several places, and a new failure would still mean visiting each of them. A plain function pointer in FailureCase puts the whole story of one failure in one function, and the shared body keeps only what holds for all cases. The steps need no captured state, so std::function would add nothing here.

The step functions take a ContractList reference, because that class is where Contract and EndOfList live and where spool_ is kept. Its members are public, and so are universe_ and Send in the TradeClient base, so free functions can use them without friends or new accessors. The derived test passes *this, which converts to the base reference. The two good contracts that both the folder case and the memory case need go into SendTwoContracts, so those two cases keep sending the same records.

The order of events inside a case has to survive the move. The folder must be on the path before the first contract arrives, so FileCannotBeCreated creates it first. The hook must be armed after both contracts and before the end of the list, so NoMemoryForTheTable keeps exactly that order. The library failure still sends one cu record and then the failure text with status 1, and the case with nothing tradable still sends zz9999 and the end of the list.

The loadAutoStops callback is the one piece of setup that stays in the body. It is installed before the steps run, because the end of the list may call it. In the present code the folder is created just before that assignment, and now it is created just after it. That makes no difference, since no event has been sent at either point and the assignment does not touch the file system.

The check on the spool path needs a replacement for its name comparison. Today the case with the folder is simply skipped, with a comment saying that the path is still held by the folder the test made. I give FailureCase a folderStays member and compare std::filesystem::exists(spool_) with it. For the other three cases this is the same demand as before, namely that nothing is there. For the folder case it becomes a real check that the folder still stands, which is what the comment already states.

The second weakness concerns the allocation hook. FailThatSize answers true only for one exact size, so both memory tests depend on knowing how large a block the login asks for. If that size ever changes, the hook lets everything pass and the test reports a text mismatch, without a hint that the refusal never took place. A counter of refusals, checked right after the event, points straight at the cause.

The counter has to start from zero each time the hook is armed, or a refusal from an earlier test in the same process could satisfy the check. I therefore put the size, the reset and SetMemFailHook into one function, RefuseBlocksOf, and both memory tests call it. That also removes the chance of setting a size and forgetting the hook. I expect more than zero refusals and not exactly one, because how often the login tries again is its own affair and not something these tests should fix.

For the broker's notice the numbers work out as follows. The text has 15 double-byte characters and 7 single-byte ones, which makes 37 bytes in GBK, so the refused size is 38. At present the test sends the event under that refusal, sees the out-of-memory text and the PAGE_BROKER_NOTICE page, and stops. It never asks whether the panel recovers from the failure text.

The new lines take the hook out and send the same event a third time, expecting the notice itself in XPRichEdit1. The existing comment already reasons that an event whose block is not refused simply shows the notice again, and this turns that remark into a check. The file is still in place, because the test writes it once and the second event must have read its size for the refusal to match. It does rest on the failure path leaving the file alone, which is probably so, as a notice that cannot be displayed is no reason to delete it.

No expectation of the failure cases is weakened by this. The four texts, the stopsLoaded values, the empty contract table and the returned event data are all still demanded, and the case names stay as they are, so a test filter that names one keeps working. The iron code is still looked up in the body, because the list sent after the failed one uses it, while the cu code is now needed only in the steps.

One edge remains with the pointer: a case written without steps would hold a null pointer and crash when the body calls it. I accept that, because a crash in that one test is loud, whereas the present fallback quietly runs the wrong scenario. The pointer is the last member, after the two flags, so the five values of a case read as its label, its text, what it leaves behind and what it does.

@@ -29,9 +29,23 @@
     static size_t size = 0;
     return size;
 }
+// How many blocks the hook has refused since it was last armed.
+int& Refusals() {
+    static int count = 0;
+    return count;
+}
 // Matches one exact size, so every other allocation of the login goes on as usual.
 bool FailThatSize(size_t size) {
-    return size == FailingSize();
+    if (size != FailingSize()) return false;
+    ++Refusals();
+    return true;
+}
+// Arms the hook. The count starts again from 0, so that a refusal of an earlier test is not taken
+// for one of this test.
+void RefuseBlocksOf(size_t size) {
+    FailingSize() = size;
+    Refusals() = 0;
+    SetMemFailHook(FailThatSize);
 }
 
 class ContractList : public TradeClient {
@@ -80,52 +94,59 @@
     EXPECT_EQ(TradePanel().page, PAGE_ORDERS_LOADING);
 }
 
-// The name does two jobs: the test body compares it to choose its events, and it becomes the
-// test's own name. Renaming a case therefore means changing the comparisons too; a name that no
-// branch knows runs the plain list of two contracts, with nothing made to fail.
+// The steps of each failure: what stands in the login's way and the events up to the one that ends
+// the list. What must hold afterwards is the same for all and is checked in the test body.
+void SendTwoContracts(ContractList& t) {
+    t.Contract(Instrument(ContractOf(t.universe_, "cu"), "SHFE"));
+    t.Contract(Instrument(ContractOf(t.universe_, "i"), "DCE"));
+}
+void FileCannotBeCreated(ContractList& t) {
+    // A folder stands where the file should go, so the file cannot be opened for writing. The
+    // folder inside it keeps it from being empty, so a plain remove cannot clear the way.
+    std::filesystem::create_directories(t.spool_ + "/x");
+    SendTwoContracts(t);
+    t.EndOfList();
+}
+void LibraryFailure(ContractList& t) {
+    t.Contract(Instrument(ContractOf(t.universe_, "cu"), "SHFE"));
+    t.Send(TRADE_EVT_CONTRACTS, 1, fake::Text("查询合约出错"));
+}
+void NothingTradable(ContractList& t) {
+    t.Contract(Instrument("zz9999", "SHFE"));
+    t.EndOfList();
+}
+void NoMemoryForTheTable(ContractList& t) {
+    SendTwoContracts(t);
+    // Armed after both contracts have arrived, so the first request it can meet is made at the end
+    // of the list. The table is one block for all entries, here two, hence twice the entry size.
+    RefuseBlocksOf(2 * sizeof(CContractInfo));
+    t.EndOfList();
+    EXPECT_GT(Refusals(), 0) << "no block of the table's size was asked for";
+}
+
+// The name is only the test's name; what a case does is in its steps.
 struct FailureCase {
     const char* name;
     const char* text;
     bool stopsLoaded; // the failures at the end of the list load the stops still
+    bool folderStays; // the steps put a folder on the file's path, and it is still there afterwards
+    void (*steps)(ContractList&);
 };
 
 class ContractListFailures : public ContractList, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ContractListFailures, EndTheLoginWithTheirTextAndLeaveNoFile) {
-    const std::string failure = GetParam().name;
-    const std::string cu = ContractOf(universe_, "cu"), iron = ContractOf(universe_, "i");
-    // A folder stands where the file should go, so the file cannot be opened for writing. The
-    // folder inside it keeps it from being empty, so a plain remove cannot clear the way.
-    if (failure == "file cannot be created") std::filesystem::create_directories(spool_ + "/x");
+    const std::string iron = ContractOf(universe_, "i"); // for the list after the failed one
     bool stopsLoaded = false;
     OrderEntry().loadAutoStops = [&] { stopsLoaded = true; };
-    if (failure == "library failure") {
-        Contract(Instrument(cu, "SHFE"));
-        Send(TRADE_EVT_CONTRACTS, 1, fake::Text("查询合约出错"));
-    } else if (failure == "nothing tradable") {
-        Contract(Instrument("zz9999", "SHFE"));
-        EndOfList();
-    } else {
-        Contract(Instrument(cu, "SHFE"));
-        Contract(Instrument(iron, "DCE"));
-        if (failure == "no memory for the table") {
-            // Armed after both contracts have arrived, so the first request it can meet is made at
-            // the end of the list. The table is one block for all entries, here two, hence twice
-            // the entry size.
-            FailingSize() = 2 * sizeof(CContractInfo);
-            SetMemFailHook(FailThatSize);
-        }
-        EndOfList();
-    }
+    GetParam().steps(*this);
     EXPECT_EQ(Status(), GetParam().text);
     // The table stays empty in all four cases, even where two good contracts had arrived before
     // the failure.
     EXPECT_EQ(ContractTable.count, 0);
     EXPECT_EQ(stopsLoaded, GetParam().stopsLoaded);
-    // In the excluded case the path is still held by the folder the test made itself.
-    if (failure != "file cannot be created") {
-        EXPECT_FALSE(std::filesystem::exists(spool_));
-    }
+    // Nothing is left on the path, except the folder that a case put there itself.
+    EXPECT_EQ(std::filesystem::exists(spool_), GetParam().folderStays);
     EXPECT_TRUE(fake::Outstanding().empty()) << "every event's data went back";
 
     // The next list starts from an empty file.
@@ -140,10 +161,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ContractListFailures,
-                         ::testing::Values(FailureCase{"file cannot be created", "查询商品失败，临时文件写入失败。", false},
-                                           FailureCase{"library failure", "查询合约出错", false},
-                                           FailureCase{"nothing tradable", "没有可以交易的商品。", true},
-                                           FailureCase{"no memory for the table", "内存不足。", true}),
+                         ::testing::Values(FailureCase{"file cannot be created", "查询商品失败，临时文件写入失败。", false,
+                                                       true, FileCannotBeCreated},
+                                           FailureCase{"library failure", "查询合约出错", false, false,
+                                                       LibraryFailure},
+                                           FailureCase{"nothing tradable", "没有可以交易的商品。", true, false,
+                                                       NothingTradable},
+                                           FailureCase{"no memory for the table", "内存不足。", true, false,
+                                                       NoMemoryForTheTable}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter's name, so "library failure" becomes "library_failure".
@@ -161,11 +186,16 @@
     // The size is counted in GBK, where a Chinese character takes two bytes against three in
     // UTF-8, and one byte is added. It has to be exact: with any other size the hook would not
     // match and the second event would simply show the notice again.
-    FailingSize() = plat::Utf8ToGbk(notice).size() + 1;
-    SetMemFailHook(FailThatSize);
+    RefuseBlocksOf(plat::Utf8ToGbk(notice).size() + 1);
     Send(TRADE_EVT_BROKER_NOTICE, 0, 0);
+    EXPECT_GT(Refusals(), 0) << "no block of the notice's size was asked for";
     EXPECT_EQ(view_.texts[TradeCtl::XPRichEdit1], "内存不足，无法显示交易系统通知。");
     EXPECT_EQ(TradePanel().page, PAGE_BROKER_NOTICE);
+
+    // With memory to be had again, the same event puts the notice in place of the failure's text.
+    SetMemFailHook(nullptr);
+    Send(TRADE_EVT_BROKER_NOTICE, 0, 0);
+    EXPECT_EQ(view_.texts[TradeCtl::XPRichEdit1], notice);
 }
 
 } // namespace
